Deleting or scaling features while a camera's features are undistorted breaks restoring their distorted positions. After deleteFeature or removeUntrackedFeatures drops a feature, restoreDistortedFeatures refuses. If a new feature has since made up the count, it gives the remaining features each other's positions. After scaleFeatures it puts back positions at the old scale. Restoring should give each remaining feature its own original position, multiplied by any scaling applied in between. A camera that has gained a feature since undistortion should still be refused, including when another was deleted. Wrong positions would silently spoil later geometry.

The saved distorted positions live in _distortedPositions, a separate list from _features, and the two are linked by index alone. The comment above restoreDistortedFeatures says so: features must keep their order and number in between, and a different count is refused. That puts a condition on the rest of the class, and three functions of this same class break it.

deleteFeature erases one entry from _features and deletes the object, but leaves _distortedPositions as it is. removeUntrackedFeatures compacts _features and does not touch the saved list either. scaleFeatures multiplies the current position of each feature and ignores the saved one. Each of them is correct while nothing is saved and wrong once the features are undistorted.

Take three features a, b and c with saved positions (10, 10), (20, 20) and (30, 30). Deleting a leaves two features and three saved positions. restoreDistortedFeatures compares the two sizes, finds 3 against 2 and refuses. Features b and c then keep their undistorted coordinates, although their original positions are still in the list.

The refusal is the milder outcome, because the size comparison can also pass when it should not. If a is deleted and a new feature d is then appended, both lists have three entries again. Restoring by index gives b the position (10, 10), c the position (20, 20) and d the position (30, 30). All three values are wrong for their features, and the count check has nothing left to detect.

Scaling fails without any count mismatch. A feature saved at (100, 40) and scaled by 0.5 while undistorted goes back to (100, 40) on restore, so the scaling is lost for that feature. The result ought to be (50, 20), which is what scaling the distorted position directly gives.

The cause is the same in all three places: one list changes and its partner does not. I therefore make the functions that change the features change the saved positions too. The comment at the top of the file should state the rule, since whoever adds another function that deletes features needs to know it.

Clearing the saved list whenever a feature is deleted would be shorter, but it is wrong. The file's opening comment says that the saved positions double as the flag that the features are currently undistorted. Emptying the list would declare the survivors distorted while they still hold undistorted coordinates, and their originals would be gone. Recomputing the originals from the lens model is no better, because the restore comment deliberately prefers saved values so that no rounding error builds up.

Storing each position together with its Feature pointer would remove the dependence on order altogether. However, _distortedPositions is declared in the class as a vector of GvVec2, so that would change the class declaration for a problem that can be solved inside the member functions. Keeping the two lists in step needs no new member, and the size check in restoreDistortedFeatures can stay as it is.

For deleteFeature I take the index before erasing the entry, then erase the saved position at that index. A feature appended after undistortion sits beyond the end of the saved list, so it has no saved position to erase. A small helper, eraseSavedRange, clamps both ends of the range to the size of the list, which turns that case into an erase of nothing. Deleting such an appended feature therefore brings the two counts back together, and restoring is accepted again.

removeUntrackedFeatures needs two write cursors. The feature cursor counts every survivor, while the position cursor advances only for survivors whose index lies inside the saved list. With two saved positions and four features, of which only the first is untracked, three features survive but only one saved position does. A single cursor would mix up those two numbers. Survivors keep their order in both lists, because neither cursor passes the read index.

The opposite mismatch matters as well. Suppose some other code has taken features out directly, leaving five saved positions for three features. Truncating the saved list to the number of survivors would make the counts equal and let a wrong pairing through. Erasing only up to the old feature count leaves the two surplus positions in place. If one of the three features is untracked, the result is two features and four positions, which is still refused.

In the earlier example, deleting a now leaves (20, 20) and (30, 30) saved for b and c, and the restore puts those back. If d is appended afterwards, two saved positions face three features, so the call is refused instead of moving coordinates between features. Callers can notice both changes: a restore after a plain deletion now succeeds, and one after a deletion plus an addition is now refused. One corner remains: if all the features with saved positions are deleted and only appended ones are left, the saved list is empty, so the flag reads as not undistorted. I accept that, because none of the features with saved positions remain.

The solver effect deletes features through deleteFeature, the gradient tracker and the track validation call removeUntrackedFeatures, and the scene undistorts and restores the features of its cameras. Whether any of these deletions falls between the two scene steps still has to be checked, but nothing in the camera's interface forbids it. Camera::applyMaskToFeatures also deletes features, and it has to be checked whether it goes through deleteFeature. With nothing saved, the loops and erases on the saved list do nothing, so those callers get the same features as before.

A test should undistort a camera with several features, delete one from the middle, restore, and compare each survivor with the position it had at the start. The same check belongs to removeUntrackedFeatures with tracked and untracked features interleaved. A third case should scale by 0.5 before restoring and expect half the original coordinates, allowing for the rounding of stored positions to 1/1000 pixel. A fourth should delete one feature, append another, and expect restoreDistortedFeatures to return false with the positions unchanged.

@@ -6,6 +6,8 @@
  * cameras consistent signs, and the behind-camera tests read depth from the same matrix. The
  * working box has inclusive corners, so its sizes are computed as far edge minus near edge plus
  * one. Saved distorted positions double as the flag that the features are currently undistorted.
+ * They are paired with the features by index, so a function here that deletes or scales features has
+ * to do the same to the saved positions.
  */
 #include "geometry/zkCamera.h"
 
@@ -15,10 +17,20 @@
 #include "geometry/zkPoint3D.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Zelkor::Geomkit {
 
 namespace {
+
+// Erases the saved distorted positions of the features first .. last - 1. Both ends are clamped to
+// the list, because features added after undistortFeatures have no saved position.
+void eraseSavedRange(std::vector<GvVec2>& saved, std::size_t first, std::size_t last)
+{
+    const auto from = saved.begin() + std::ptrdiff_t(std::min(first, saved.size()));
+    const auto to = saved.begin() + std::ptrdiff_t(std::min(last, saved.size()));
+    saved.erase(from, to);
+}
 
 void eraseFirst(std::vector<Camera*>& list, const Camera* camera)
 {
@@ -58,28 +70,45 @@
     const auto at = std::find(_features.begin(), _features.end(), feature);
     if (at == _features.end())
         return;
+    // The saved position at the same index goes too, or every later feature would be paired with its
+    // predecessor's position.
+    const std::size_t index = std::size_t(at - _features.begin());
     _features.erase(at);
+    eraseSavedRange(_distortedPositions, index, index + 1);
     delete feature;
 }
 
-// Compacts in place: the write cursor never passes the read cursor, so survivors keep their order
-// and no second list is needed.
+// Compacts in place: the write cursors never pass the read index, so survivors keep their order and
+// no second list is needed. The saved distorted positions are compacted in the same pass. They have
+// their own cursor, because features added after undistortFeatures have no saved position.
 void Camera::removeUntrackedFeatures()
 {
-    auto kept = _features.begin();
-    for (Feature* feature : _features) {
-        if (feature->hasFeatureTrack())
-            *kept++ = feature;
-        else
+    const std::size_t count = _features.size();
+    std::size_t kept = 0;
+    std::size_t keptPositions = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        Feature* feature = _features[i];
+        if (!feature->hasFeatureTrack()) {
             delete feature;
-    }
-    _features.erase(kept, _features.end());
+            continue;
+        }
+        _features[kept++] = feature;
+        if (i < _distortedPositions.size())
+            _distortedPositions[keptPositions++] = _distortedPositions[i];
+    }
+    _features.resize(kept);
+    // Only positions that had a feature are erased. A surplus stays, so that a list that was already
+    // out of step is still refused by restoreDistortedFeatures.
+    eraseSavedRange(_distortedPositions, keptPositions, count);
 }
 
 void Camera::scaleFeatures(float factor)
 {
     for (Feature* feature : _features)
         feature->setPosition(feature->getPosition() * factor);
+    // The saved positions are scaled as well, so that restoring them does not undo the scaling.
+    for (GvVec2& saved : _distortedPositions)
+        saved *= factor;
 }
 
 // A match is one-directional: this camera lists the other, which only records who lists it. Null
@@ -286,8 +315,9 @@
 }
 
 // Puts back the saved values rather than recomputing them, so no rounding error builds up.
-// Positions are paired by index, so features must keep their order and number in between; a
-// different count is refused.
+// Positions are paired by index, so features must keep their order in between. deleteFeature,
+// removeUntrackedFeatures and scaleFeatures keep the saved positions in step. A feature added since
+// undistortFeatures has no saved position; the counts then differ, and a different count is refused.
 bool Camera::restoreDistortedFeatures()
 {
     if (_distortedPositions.size() != _features.size())
